In the key rule table, the on/off settings [bios] hle and hle_keep_intro, [video] resize_view, sharp_filter and affine_filter, and [audio] shadow each carry their own five-line rule. The six bodies are the same except for the SessionConfig member they fill. This makes the table long, hides the rules that do something special, and leaves room for a copied rule that writes the wrong member or forgets the shared test. State the common behaviour once, so that each of these entries is just its section, key and member. What a config file produces must not change.

The six entries for hle, hle_keep_intro, resize_view, sharp_filter, affine_filter and shadow all do the same thing. Each is a lambda that takes the LineContext and the value, assigns is_on(v) to one member of c.config, and returns true. The section, the key and the member are the only parts that differ, yet each entry spends five lines on them. The cause is the type of the apply field: KeyApply is a plain function pointer, so a rule cannot carry the member it should write as run-time data, and every flag ends up with a body of its own.

The cost is mostly in reading and copying. Someone who scans the [video] part has to read each body to learn that sharp_filter is ordinary while its neighbour internal_resolution parses a number. Someone who adds a flag copies an entry and must change both the key string and the member name. If the second change is forgotten, the code still compiles and the new key silently sets the old flag. With a single shared body, the key and the member stand side by side on one line, where a mismatch is easy to notice.

I want a function template, set_flag, whose template parameter is a pointer to a std::uint8_t member of SessionConfig. Its body assigns is_on(value) through that pointer and returns true. Each instance is an ordinary function with the KeyApply signature, so set_flag<&SessionConfig::bios_hle> fits the existing apply field. The member is fixed at compile time, which means that KeyRule needs no new field and that whatever calls the rules through that pointer is unaffected.

The code suggests two other ways. A helper that takes the field by reference, called from a lambda, would still need a lambda per flag to pick the member, so most of the repetition would stay. A second kind of entry in KeyRule, with a member pointer next to apply, would put an empty slot in every other rule and force the lookup to choose between the two. A macro would shorten the entries as well, but it would hide the types, whereas the template parameter lets the compiler check them.

That type check also marks the limit of the template. The six members are all std::uint8_t in SessionConfig, so they all fit. The entry for skip_intro uses is_on too, but bios_skip_intro is a std::int32_t in which -1 means not chosen, and its rule writes an explicit 1 or 0. Passing that member to set_flag would not compile. I leave its lambda as it is, because widening the template for a single three-state field would blur what a flag is.

The values stay the same because is_on remains the only test. With hle = true in [bios], the present lambda stores is_on("true") in bios_hle, which gives 1, and set_flag<&SessionConfig::bios_hle> stores the same 1. With sharp_filter = True in [video], is_on compares exactly and returns false, so sharp_filter becomes 0 both before and after. An empty value also gives 0, so it clears a flag that was on instead of leaving it alone. I keep that behaviour, and since both forms return true for any value, a flag still cannot end the read.

One comment has to follow. The text above KeyRule says that the rules are lambdas without captures, which is no longer the whole truth once some entries name a template instance. The point it makes still holds for both forms: they become plain function pointers, so a rule gets its run-time data through the context. I reword it to cover both forms and to say that the member a flag rule writes is fixed in its type.

The risk left is pairing a key with the wrong member while rewriting the entries, and the compiler cannot catch that because the six members share one type. A test through parse_game_config_file should therefore turn on one flag at a time and compare the whole SessionConfig with a default one in which only the expected member is 1; its defaulted operator== makes that easy. A second case should start from a set flag and check that "True" and an empty value both bring it to 0. I should check how much of this the existing tests already cover.

@@ -37,8 +37,9 @@
 };
 
 using KeyApply = bool (*)(LineContext& ctx, const std::string& value);
-// One accepted setting. The rules are lambdas without captures, which convert to plain function
-// pointers, so everything a rule needs has to come through the context.
+// One accepted setting. A rule is a lambda without captures or an instance of set_flag. Both convert
+// to plain function pointers, so the data a rule needs at run time has to come through the context;
+// the member that a set_flag rule writes is part of its type.
 struct KeyRule {
     std::string_view section;
     std::string_view key;
@@ -47,6 +48,14 @@
 
 // Exact and case-sensitive: "True", "yes" and "on" all count as off.
 bool is_on(const std::string& value) { return value == "true" || value == "1"; }
+
+// The rule of a plain on/off key: the member becomes 1 or 0, and no value is refused. An empty value
+// counts as off, so unlike a path, a flag set earlier can be cleared by one.
+template <std::uint8_t SessionConfig::*Flag>
+bool set_flag(LineContext& ctx, const std::string& value) {
+    ctx.config.*Flag = is_on(value);
+    return true;
+}
 
 // An empty value keeps the path set earlier, so an overlay cannot erase one. Relative paths start
 // at the directory of the file that holds them: "../a.bin" in /g/config/eu.toml means /g/a.bin.
@@ -138,16 +147,8 @@
          c.config.bios_crc32 = parse_hex_u32(v.c_str(), v.size());
          return true;
      }},
-    {"bios", "hle",
-     [](LineContext& c, const std::string& v) {
-         c.config.bios_hle = is_on(v);
-         return true;
-     }},
-    {"bios", "hle_keep_intro",
-     [](LineContext& c, const std::string& v) {
-         c.config.bios_hle_keep_intro = is_on(v);
-         return true;
-     }},
+    {"bios", "hle", set_flag<&SessionConfig::bios_hle>},
+    {"bios", "hle_keep_intro", set_flag<&SessionConfig::bios_hle_keep_intro>},
     {"bios", "skip_intro",
      [](LineContext& c, const std::string& v) {
          c.config.bios_skip_intro = is_on(v) ? 1 : 0;
@@ -197,16 +198,8 @@
          if (parse_int32(v, &width) && width >= 240) c.config.view_width = width;
          return true;
      }},
-    {"video", "resize_view",
-     [](LineContext& c, const std::string& v) {
-         c.config.resize_view = is_on(v);
-         return true;
-     }},
-    {"video", "sharp_filter",
-     [](LineContext& c, const std::string& v) {
-         c.config.sharp_filter = is_on(v);
-         return true;
-     }},
+    {"video", "resize_view", set_flag<&SessionConfig::resize_view>},
+    {"video", "sharp_filter", set_flag<&SessionConfig::sharp_filter>},
     {"video", "internal_resolution",
      [](LineContext& c, const std::string& v) {
          std::int32_t factor = 0;
@@ -217,11 +210,7 @@
          c.config.internal_resolution = factor;
          return true;
      }},
-    {"video", "affine_filter",
-     [](LineContext& c, const std::string& v) {
-         c.config.affine_filter = is_on(v);
-         return true;
-     }},
+    {"video", "affine_filter", set_flag<&SessionConfig::affine_filter>},
     {"video", "widescreen",
      [](LineContext& c, const std::string& v) {
          std::int32_t n = 0;
@@ -230,11 +219,7 @@
          if (parse_int32(v, &n)) widescreen_view_width(n, c.config.view_width);  // out of range: skipped
          return true;
      }},
-    {"audio", "shadow",
-     [](LineContext& c, const std::string& v) {
-         c.config.audio_shadow = is_on(v);
-         return true;
-     }},
+    {"audio", "shadow", set_flag<&SessionConfig::audio_shadow>},
 };
 
 // The content before the first '#' outside double quotes (no escapes).
